The microphone-to-speaker benchmark still prints plausible averages when a burst gets lost. A burst not seen on the wire adds nothing to the wire time, and one missing from the recording counts as heard at the recording's end. Such a run should be reported as failed, because its averages are misleading.

The two measurements treat a lost burst differently, and both are wrong. When `on_wire` is empty, the `if (on_wire)` guard silently skips the addition to `to_wire_ms`, so that iteration contributes zero. When the recording holds no loud sample, `firstLoud` returns `samples.size()`, and the caller multiplies that by 125 µs as if it were a real position. In both cases the benchmark carries on, and since the totals are presumably averaged over every iteration, the loss ends up inside an ordinary-looking number.

Suppose both channels start at the same instant and the recording has 13000 samples, none of them above 2000. Today `found` is 13000, `heard_at` is 1.625 s after the start, and `total_ms` grows by 625 ms, although nothing was heard. If two other iterations measure 60 ms each, their mean with this one is about 248 ms. With the fix, `firstLoud` returns `std::nullopt` and the benchmark reports an error instead. A burst found at sample 8480 still gives 60 ms, exactly as it does now.

I make `firstLoud` return an optional, because a position equal to the size is too easy to mistake for a time. I could average only the iterations in which the burst got through, but that would hide the loss, and on a loopback path a lost burst is a fault to look into. `SkipWithError` is the benchmark library's own way to mark a run as invalid, and its message can say which measurement is missing. If both are missing, I name the wire, because that is the earlier point on the path.

`SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The check has to come before either total is touched, so I move the `to_wire_ms` addition below it. The `break` leaves the loop rather than the function, so any engine teardown after the loop should still run, which I still have to confirm. A test of `firstLoud` should pin down that silence gives no position, that a sample of exactly 2000 does not count as loud, and that a loud last sample is still found.

@@ -118,15 +118,15 @@
     std::thread thread_;
 };
 
-// Returns samples.size() when nothing exceeds the threshold, which then counts as a time at the
-// end of the recording.
-size_t firstLoud(const std::vector<int16_t>& samples, size_t from) {
+// Returns nothing when no sample exceeds the threshold, so that silence is not taken for a burst
+// at the end of the recording.
+std::optional<size_t> firstLoud(const std::vector<int16_t>& samples, size_t from) {
     for (size_t i = from; i < samples.size(); ++i) {
         if (std::abs(int(samples[i])) > 2000) {
             return i;
         }
     }
-    return samples.size();
+    return std::nullopt;
 }
 
 void MicrophoneToSpeaker(benchmark::State& state) {
@@ -166,14 +166,18 @@
             TSVoice_DeleteChannel(b.channel);
             on_wire = relay.burstSeen();
             const auto spoken = a.started + std::chrono::microseconds(kBurstAt * 125);
-            if (on_wire) {
-                to_wire_ms += std::chrono::duration<double, std::milli>(*on_wire - spoken).count();
+            const auto recording = readWavFile(heard, nullptr);
+            const auto found = firstLoud(recording->samples, 0);
+            // A lost burst has no delay to measure, and an average that includes it would mislead.
+            if (!on_wire || !found) {
+                state.SkipWithError(on_wire ? "the burst is missing from the recording"
+                                            : "the burst was not seen on the wire");
+                break;
             }
-            const auto recording = readWavFile(heard, nullptr);
-            const size_t found = firstLoud(recording->samples, 0);
+            to_wire_ms += std::chrono::duration<double, std::milli>(*on_wire - spoken).count();
             // Sample 9000 in B's recording maps to b.started + 1.125 s; subtracting spoken, which
             // is measured from a.started, accounts for B having started earlier.
-            const auto heard_at = b.started + std::chrono::microseconds(found * 125);
+            const auto heard_at = b.started + std::chrono::microseconds(*found * 125);
             total_ms += std::chrono::duration<double, std::milli>(heard_at - spoken).count();
         }
     }
